When a turn is undone, FinishRotationStep works out which power pellet to show again by adding bare offsets for kind and side to a pellet index. A reader has to know the pellet numbering by heart to check it, and the step's main flow is buried under it. Make the choice readable in terms of side and pellet kind, with exactly the same pellet coming back as today.

When FState.IsUndo is set, FinishRotationStep first decides whether a power pellet must be shown again: the undone record has a Pellet above 1, or the turned cell is the current pawn's own cell. It then builds an index as 1, plus 2 for the own cell, plus 4 for ModeGreen, and adds one more if that pellet is already visible. The result is right, but the 2 and the 4 restate the layout of the pellet array, which GameState.h already describes through SideOfPowerPellet and KindOfPowerPellet. The block also sits between the write-back of the doors and the removal of the record, so the short sequence of an undo is hard to see.

I move the decision into a file-local function that takes the TGameState, and I express it as a search: the first hidden pellet whose side and kind match becomes visible. A private member of TTorvellaGame would need a declaration in Game.h, and the function needs nothing beyond the state, so an unnamed namespace is enough. I could have kept the arithmetic and merely moved it, but the offsets would still have to be checked against the numbering by hand. The loop over PowerPelletCount visits at most eight pellets once per undo, so its cost does not matter.

Take Green undoing a three-step turn of a neighbouring cell while pellet 5 is visible and pellet 6 is hidden. Today the index starts at 1 + 0 + 4 = 5, moves to 6 because 5 is visible, and pellet 6 is shown. In the new search, side is 2 and kind is PelletOrange, pellet 5 matches but is visible, and pellet 6 is shown. Now take Blue undoing a one-step turn of the pawn's own cell with pellets 3 and 4 both hidden. Today the index is 1 + 2 = 3 and pellet 3 is shown; the search also stops at 3, the first hidden red pellet of side 1, and leaves 4 hidden.

Two corners need care. If both pellets of the kind are already visible, the present code sets Visible on the second one, which is already true, while the search finds nothing and writes nothing, so the state ends up the same. Any GameMode other than ModeGreen counts as Blue today, and I keep that by testing only for ModeGreen. A plain turn of another cell has Pellet 0 and still gives nothing back. The call stays before RecordAction(-1), so the record is still in place when the pellet is chosen, and FHistory.Undone still receives the state with the pellet visible.

With the block gone, the local reference pending would serve only the WriteCellDoors call, so I read FState.PendingAction.CellCoord there directly. The explanation of which pellet comes back moves with the code. Tests should pin down both kinds for both sides, each with the first pellet hidden and with only the second hidden, plus a plain turn whose undo leaves ORPellets untouched.

@@ -1,6 +1,29 @@
 // Turning a cell: taking its doors out of the grid, turning them step by step, writing them back
 // and continuing the turn, the undo or the power pellet use.
 #include "Game.h"
+
+namespace {
+
+// Gives back the power pellet that the undone use hid: a use of two steps or more, or a red
+// pellet's turn of the pawn's own cell. The side's first hidden pellet of that kind comes back.
+void ShowUndonePellet(TGameState& state)
+{
+    const TAction& undone = state.PendingAction;
+    const bool ownCell = undone.CellCoord == state.PawnCoord[state.CurPawn];
+    if (undone.Pellet <= 1 && !ownCell)
+        return;
+    const int side = state.GameMode == ModeGreen ? 2 : 1;
+    const TPelletKind kind = ownCell ? PelletRed : PelletOrange;
+    for (int i = 1; i <= PowerPelletCount; ++i) {
+        TPowerPellet& pellet = state.ORPellets[i];
+        if (SideOfPowerPellet(i) == side && KindOfPowerPellet(i) == kind && !pellet.Visible) {
+            pellet.Visible = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int TTorvellaGame::RotationStepCount() const
 {
@@ -59,19 +82,9 @@
 
 void TTorvellaGame::FinishRotationStep(bool leftButtonDown)
 {
-    TAction& pending = FState.PendingAction;
-    WriteCellDoors(FState.Doors, pending.CellCoord, FState.SaveCellDoors);
+    WriteCellDoors(FState.Doors, FState.PendingAction.CellCoord, FState.SaveCellDoors);
     if (FState.IsUndo) {
-        // Give back the power pellet that the undone use hid: a use of two steps or more, or a
-        // red pellet's turn of the pawn's own cell. The side's first pellet of that kind comes
-        // back if it is hidden, else the second.
-        const bool ownCell = pending.CellCoord == FState.PawnCoord[FState.CurPawn];
-        if (pending.Pellet > 1 || ownCell) {
-            int i = 1 + (ownCell ? 2 : 0) + (FState.GameMode == ModeGreen ? 4 : 0);
-            if (FState.ORPellets[i].Visible)
-                ++i;
-            FState.ORPellets[i].Visible = true;
-        }
+        ShowUndonePellet(FState);
         RecordAction(-1);
         ComputeActions();
         FHistory.Undone(FState);
